The prober's opening tests write out the same facts by hand in several places, and each copy checks a different part of them. What an empty prober answers is tested more fully for a broken file than for a folder or a failed reopening. The missing-library test tries Open for some libraries and Attach for others, although both need all four. The arguments for the one-second clip are also repeated. Please state these expectations once, so that each place checks the full set. Every present check must stay, and the prober itself must not change.

The tests for opening files rest on two states of the prober: it holds the small clip, or it holds nothing. Neither state is stated in one place. Each test spells out the getters it cares about, and the selections have drifted apart. A reader cannot tell whether a missing check is deliberate, and a new fact about the empty state would have to be added in several spots.

The empty state shows this best. In the loop over broken files, the test checks that StreamCount is -1, that GetInfoText is empty and that ReadFrame(-1) gives a width of 0. When the folder itself is opened, only the false result and the start of the message are checked. After the failed opening of absent.mkv, the test looks at StreamCount, GetFileName and ForcedFormat, but not at the description or the picture. The contract in the header is the same for all of them: on failure the prober is empty.

The held clip has the same problem. After the first opening in the second test the picture width of 64 is checked, but neither the stream count nor the file name. After the reopening it is the stream count and the width, and at the end of the last test it is the file name and the width. The clip has one video stream and its path is known in all three places, so the three facts belong together.

I turn ProberOpen from an alias of ProberTest into a small class derived from it. The fixture name stays, so the TEST_F lines and the reported test names stay as they are. The class gets ExpectEmpty, ExpectClip and OpenClip, which need the protected probe and OpenMade members. Free functions would have to take the prober as a parameter, and extending ProberTest would push expectations about this particular clip into a header that other prober tests probably share.

ExpectEmpty asks for an empty file name, a stream count of -1, empty information text and a width of 0. I leave ForcedFormat out on purpose. The loop also has failures with a forced format, such as notes.xyz with mp4, and the header does not say plainly what ForcedFormat answers after one of those. The second test therefore keeps its own ForcedFormat check beside the call.

The order of calls around LastErrMsg needs care, because ReadFrame is one of the operations that can set that message. The loop already calls ReadFrame(-1) on the empty prober and afterwards expects the message of the failed Open, so reading without a file does not overwrite it. That makes it safe to call ExpectEmpty before the folder's message is checked, and also before the last check of the second test, which still expects the absent.mkv message after Close.

For the folder, the present lines would accept a prober that returns false from Open with the right message prefix but still answers a stream count of 0. With ExpectEmpty after that Open, the same prober fails, because -1 is required. For the second test, a picture of width 64 left over from clip.mp4 after the failed opening would go unnoticed today. The new check requires width 0, which is what the header promises for ReadFrame when there is a problem such as no file.

The missing-library test is a ladder: check a message, load that library, check the next one. Its steps are uneven. LibAVCodec is tried with both Open and Attach, LibAVFormat and LibAVUtil only with Open, and LibSwScale only with Attach. The header says that Attach throws as Open does, so a loop over the four libraries can ask both calls at each step. With only libAVCodec loaded, the present lines check that Open says "LibAVFormat not loaded."; the loop also expects that text from Attach(nullptr).

The order of the table matters, since each message names the first library still absent. I keep codec, format, util and scaler in the present order, and load each one at the end of its step with the same ASSERT_TRUE. The Open of absent.mp4 after the ladder still shows that nothing more is demanded once the fourth library is in. Writing the pairs as a local struct follows the style of the broken-file test, and it keeps the spelling of each name explicit instead of deriving it from the enum.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. The loop over broken files already has a SCOPED_TRACE. ExpectClip is called twice in the second test, so I put a SCOPED_TRACE before the second call to tell the two apart. The library loop gets a trace with the library's name for the same reason.

OpenClip covers the two places that make a one-second clip and open it at once, with the optional forced format for the mp4 case. The two-second whole.mp4 stays with MakeMedia, because that file is only cut in half and never opened as it is. No existing assertion is weakened: each replaced line reappears in a helper or in the loop with the same expected value, and the additional checks rest on what the prober's headers promise.

@@ -8,7 +8,28 @@
 using namespace mirelk;
 using namespace mirelk::test;
 
-using ProberOpen = ProberTest;
+class ProberOpen : public ProberTest {
+protected:
+    // Makes a clip of one second with a single video stream, 64 pixels wide, and opens it; its path.
+    std::string OpenClip(const std::string& name, const std::string& format = "")
+    {
+        return OpenMade(name, "-f lavfi -i testsrc=d=1:s=64x48:r=25 -c:v mpeg4", format);
+    }
+    // The prober holds the clip OpenClip made, and its next picture can be read.
+    void ExpectClip(const std::string& path)
+    {
+        EXPECT_EQ(probe.GetFileName(), path);
+        EXPECT_EQ(probe.StreamCount(), 1);
+        EXPECT_EQ(probe.ReadFrame(-1).Width(), 64);
+    }
+    void ExpectEmpty()
+    {
+        EXPECT_EQ(probe.GetFileName(), "");
+        EXPECT_EQ(probe.StreamCount(), -1);
+        EXPECT_EQ(probe.GetInfoText(), "");
+        EXPECT_EQ(probe.ReadFrame(-1).Width(), 0);
+    }
+};
 
 TEST_F(ProberOpen, FailuresAreToldAndLeaveTheProberEmpty)
 {
@@ -37,32 +58,30 @@
         SCOPED_TRACE(c.name + " " + c.format);
         const std::string path = folder.Path(c.name);
         EXPECT_FALSE(probe.Open(path, c.format));
-        EXPECT_EQ(probe.StreamCount(), -1);
-        EXPECT_EQ(probe.GetInfoText(), "");
-        EXPECT_EQ(probe.ReadFrame(-1).Width(), 0);
+        ExpectEmpty();
         EXPECT_EQ(probe.LastErrMsg(), c.message.front() == ':' ? path + c.message : c.message);
     }
     EXPECT_FALSE(probe.Open(folder.Path()));
+    ExpectEmpty();
     EXPECT_EQ(probe.LastErrMsg().rfind(folder.Path() + ": ", 0), 0u);
 }
 
 TEST_F(ProberOpen, AFailedOpenEmptiesTheProberAndItsMessageStays)
 {
-    const std::string clip = OpenMade("clip.mp4", "-f lavfi -i testsrc=d=1:s=64x48:r=25 -c:v mpeg4", "mp4");
+    const std::string clip = OpenClip("clip.mp4", "mp4");
     EXPECT_EQ(probe.ForcedFormat(), "mp4");
     EXPECT_EQ(probe.GetFormatName(), "mov,mp4,m4a,3gp,3g2,mj2");
-    EXPECT_EQ(probe.ReadFrame(-1).Width(), 64);
+    ExpectClip(clip);
     EXPECT_EQ(probe.LastErrMsg(), "");
 
     const std::string missing = folder.Path("absent.mkv");
     EXPECT_FALSE(probe.Open(missing));
-    EXPECT_EQ(probe.StreamCount(), -1);
-    EXPECT_EQ(probe.GetFileName(), "");
+    ExpectEmpty();
     EXPECT_EQ(probe.ForcedFormat(), "");
     // Neither a later success nor Close clears the last failure.
     ASSERT_TRUE(probe.Open(clip));
-    EXPECT_EQ(probe.StreamCount(), 1);
-    EXPECT_EQ(probe.ReadFrame(-1).Width(), 64);
+    SCOPED_TRACE("opened again");
+    ExpectClip(clip);
     probe.Close();
     EXPECT_EQ(probe.LastErrMsg(), missing + ": no such file or directory");
 }
@@ -72,28 +91,30 @@
     FFLoader().SetLibraryPath(MIRELK_LIBAV_DIR);
     FFLoader().UnloadLibs(DefaultAVLibraries);
     TAVProbe probe;
-    EXPECT_EQ(MessageOf([&] { probe.Open("any.mp4"); }), "LibAVCodec not loaded.");
-    EXPECT_EQ(MessageOf([&] { probe.Attach(nullptr); }), "LibAVCodec not loaded.");
-    ASSERT_TRUE(FFLoader().LoadLibs({libAVCodec}));
-    EXPECT_EQ(MessageOf([&] { probe.Open("any.mp4"); }), "LibAVFormat not loaded.");
-    ASSERT_TRUE(FFLoader().LoadLibs({libAVFormat}));
-    EXPECT_EQ(MessageOf([&] { probe.Open("any.mp4"); }), "LibAVUtil not loaded.");
-    ASSERT_TRUE(FFLoader().LoadLibs({libAVUtil}));
-    EXPECT_EQ(MessageOf([&] { probe.Attach(nullptr); }), "LibSwScale not loaded.");
-    ASSERT_TRUE(FFLoader().LoadLibs({libSwScale}));
+    struct TCase {
+        TAVLibrary library;
+        std::string name;
+    };
+    // In the order the prober checks them: each message names the first one still missing.
+    for (const TCase& c : {TCase{libAVCodec, "LibAVCodec"}, TCase{libAVFormat, "LibAVFormat"},
+                           TCase{libAVUtil, "LibAVUtil"}, TCase{libSwScale, "LibSwScale"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MessageOf([&] { probe.Open("any.mp4"); }), c.name + " not loaded.");
+        EXPECT_EQ(MessageOf([&] { probe.Attach(nullptr); }), c.name + " not loaded.");
+        ASSERT_TRUE(FFLoader().LoadLibs({c.library}));
+    }
     EXPECT_FALSE(probe.Open("absent.mp4"));
     FFLoader().UnloadLibs(DefaultAVLibraries);
 }
 
 TEST_F(ProberOpen, AMissingLibraryChangesNothing)
 {
-    const std::string clip = OpenMade("clip.mkv", "-f lavfi -i testsrc=d=1:s=64x48:r=25 -c:v mpeg4");
+    const std::string clip = OpenClip("clip.mkv");
     FFLoader().UnloadLibs({libSwScale});
     EXPECT_EQ(MessageOf([&] { probe.Open(folder.Path("other.mkv")); }), "LibSwScale not loaded.");
     EXPECT_EQ(probe.StreamCount(), 1);
     // With a library gone the file cannot be read, and the prober says so instead of failing.
     EXPECT_EQ(probe.GetFileSize(), -1);
     ASSERT_TRUE(FFLoader().LoadLibs({libSwScale}));
-    EXPECT_EQ(probe.GetFileName(), clip);
-    EXPECT_EQ(probe.ReadFrame(-1).Width(), 64);
+    ExpectClip(clip);
 }
